snapshotDatabase writes straight into the target file. If the program is killed or the machine loses power during the copy, an unfinished file stays under the snapshot's final name. It can be taken for a real backup, and the next attempt at the same target is refused because the file already exists.

The target name should appear only once the copy is complete. Until then the data may sit beside it under another name, and a copy that fails should clean up after itself. A file that takes the target name in the meantime must make the snapshot fail and must not be overwritten.

Today the second `sqlite3_open_v2` call opens `targetFile` itself, so the final name exists from the moment the copy starts. The failure branches do delete it, but they only run while the process is alive. A kill or a power cut skips them, and a file that is not a finished snapshot keeps the name `targetFile`, possibly with a `-journal` beside it.

That leftover does harm in two ways. Someone looking at the backup folder cannot tell it from a good snapshot, and the next call for the same target stops at the `QFileInfo::exists(targetFile)` check. Take a target of `/kopia/kwz.sqlite` and a process killed halfway. Under the present lines the retry returns false with "Plik /kopia/kwz.sqlite już istnieje", although no usable copy was made. Under the new lines the killed run leaves something like `/kopia/kwz.sqlite.part-1a2b3c4d`, the exists check passes, and the retry produces a complete `/kopia/kwz.sqlite`.

I write the copy under a temporary name in the same folder and rename it once `rc` is `SQLITE_DONE`. Staying in the same folder matters, because a rename within one file system does not move the data again, whereas a system temp directory could lie on another disk. Deleting an existing target at the start of a retry would be simpler, but it would break the rule that the target must not exist yet and could destroy a good snapshot.

The temporary name carries eight hex digits from a `QUuid`. A fixed `.part` name would let a retry clear away the previous leftover, but then two runs aiming at the same target could delete or rename each other's unfinished file, and a half-written copy could end up under the final name. The price of the random part is that a killed run leaves its partial file behind until somebody deletes it. I accept that, because the name shows what the file is and it does not block anything.

Cleanup moves into a small `PartialFile` struct whose destructor deletes the file and its `-journal`. It has to be declared before the two `Handle` objects, since locals are destroyed in reverse order and some platforms refuse to delete a file that is still open. With that order, the branches for a failed open and a failed copy no longer need their own removal code and shrink to a plain `return fail(...)`. Their texts stay as they are, including which of `targetFile` and `dataDir` each one names. After a successful rename nothing is left under the temporary path, so the destructor's removals do nothing.

The target connection must also be closed before the rename, for the same reason. I give `Handle` a `close()` that resets `db` to null, and the destructor calls it too. Closing again at the end of the function is then harmless, because `sqlite3_close_v2` accepts a null pointer.

The rename adds one new way to fail. `QFile::rename` does not overwrite an existing file, so if another program creates `/kopia/kwz.sqlite` during the copy, the function returns false with the usual "Kopia bazy danych" prefix, the target path and the text from `errorString()`, and that other file stays. The present lines are less careful here: when opening the target fails, they remove `targetFile` without knowing who created it. From now on the function deletes only paths built from its own temporary name.

Callers such as the folder copy and the archiver pass a final path and use it after the call returns, so the signature and the result on success suit them as before. The one thing they could notice is that the target is absent while the copy runs. A test should pin down that a successful call leaves the target and no `.part-` file in the folder, and that a source file which is not a database gives false with neither of them left behind. It should also check that an existing target is still refused with its content intact.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include "store/engine/database.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
+// The file the copy is written into until it is complete. What is left of
+// it when the copy ends is deleted, with the engine's journal beside it;
+// after the rename to the target nothing is.
+struct PartialFile {
+  QString path;
+  ~PartialFile() {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+  }
+};
+
 // Closes a handle however the copy ends.
 struct Handle {
   sqlite3* db = nullptr;
-  ~Handle() { sqlite3_close_v2(db); }
+  ~Handle() { close(); }
+  void close() {
+    sqlite3_close_v2(db);
+    db = nullptr;
+  }
   QString message() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("brak pamięci"); }
 };
 
@@ -30,6 +46,12 @@
   // Opening a directory without a database would create an empty one.
   if (!QFileInfo(sourceFile).isFile()) return fail(QStringLiteral("Brak pliku bazy danych w katalogu %1").arg(dataDir));
   if (QFileInfo::exists(targetFile)) return fail(QStringLiteral("Plik %1 już istnieje").arg(targetFile));
+  // The copy takes the target's name only when it is complete: a run that is
+  // killed leaves no file that passes for a snapshot or blocks the next run.
+  // The random part keeps two runs for one target out of each other's file.
+  // Declared before the handles, so deleted after they are closed.
+  const PartialFile partial{targetFile + QStringLiteral(".part-") +
+                            QUuid::createUuid().toString(QUuid::Id128).left(8)};
   // The engine's online backup copies the pages of one read transaction: a
   // consistent picture even while another connection writes, and with what
   // is committed in the write-ahead log, which a file copy would miss.
@@ -38,12 +60,9 @@
       SQLITE_OK)
     return fail(QStringLiteral("Kopia bazy danych %1: %2").arg(dataDir, source.message()));
   sqlite3_busy_timeout(source.db, 5000);
-  if (sqlite3_open_v2(QFile::encodeName(targetFile).constData(), &target.db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr) != SQLITE_OK) {
-    const QString why = target.message();
-    QFile::remove(targetFile);
-    return fail(QStringLiteral("Kopia bazy danych %1: %2").arg(targetFile, why));
-  }
+  if (sqlite3_open_v2(QFile::encodeName(partial.path).constData(), &target.db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr) != SQLITE_OK)
+    return fail(QStringLiteral("Kopia bazy danych %1: %2").arg(targetFile, target.message()));
   sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
   int rc = SQLITE_ERROR;
   QString why;
@@ -60,13 +79,13 @@
     if (sqlite3_backup_finish(backup) != SQLITE_OK && rc == SQLITE_DONE) rc = SQLITE_ERROR;
     if (rc != SQLITE_DONE) why = target.message();
   }
-  if (rc != SQLITE_DONE) {
-    sqlite3_close_v2(target.db);
-    target.db = nullptr;
-    QFile::remove(targetFile);
-    QFile::remove(targetFile + QStringLiteral("-journal"));
-    return fail(QStringLiteral("Kopia bazy danych %1: %2").arg(dataDir, why));
-  }
+  if (rc != SQLITE_DONE) return fail(QStringLiteral("Kopia bazy danych %1: %2").arg(dataDir, why));
+  // Some systems do not rename an open file. The rename does not overwrite a
+  // target that has appeared since the check at the start.
+  target.close();
+  QFile copy(partial.path);
+  if (!copy.rename(targetFile))
+    return fail(QStringLiteral("Kopia bazy danych %1: %2").arg(targetFile, copy.errorString()));
   return true;
 }
 
